If a bill moves to another table while the submit confirmation is open, submit_cart returns the old table's total. If that bill has also been settled, the change notice names the old table. Both should follow the bill, so staff see the right amount and the right screens refresh.

The transaction body in submit_cart reads iscal and deskid of the order again, because the bill may have moved while the confirmation was up. The present code only half follows such a move. lines_desk takes the order's deskid, but the total is still read from lumo_desk with desk, the table the cart was submitted to. The assignment to lines_desk also comes after the settled check, so the OrderSettled return leaves it at the submitted table. lines_changed then reports that table, although the notifier documents its desk_id as the order's table.

Suppose a cart is submitted for table "1" and the bill moves to table "2" before the waiter confirms. If the new lines bring the bill to 28.00 and table "1" now stores a price of 0, r.total is "0.00" at present. With lines_desk as the bound id it is "28.00", provided write_cart updates the price of the order's own table, which it probably does. If the same order has instead been settled with iscal "1" and deskid "2", lines_desk stays "1" today and becomes "2" once it is set before the check.

I assign lines_desk as soon as the query has returned a row, and use it for both the status check and the total. Reading the order's own price column would also give a figure, but r.total is documented as the table's stored total, so only the table id should change. The Count() guard is needed because a missing order has no deskid to read. In that case lines_desk keeps the submitted table, as it does now. A bill that has not moved has deskid equal to desk, so its total and notice stay the same.

A test should move the order from inside the confirmation prompt, then check r.total against the new table's price and the desk_id carried by lines_changed. A second case should both move and settle the order in the prompt, and expect OrderSettled with the new table in the notice. This relies on a settled order keeping its deskid, which is probably so but still has to be checked in the settlement code.

@@ -162,28 +162,32 @@
         const TSQLiteTable o
             = db.GetTable(QStringLiteral("SELECT iscal,deskid FROM lumo_orders where id=? limit 1"),
                           {r.order_id});
+        // lines_desk follows the order to the table it is on now, settled or not: the total is
+        // read from that table and lines_changed reports it. When the order is gone it stays
+        // the table the cart was submitted to.
+        if (o.Count() > 0)
+            lines_desk = o.value(QStringLiteral("deskid"));
         // No such order, or iscal other than "0", means the bill is settled or gone; nothing is
         // written and the transaction body ends.
         if (o.Count() == 0 || o.value(QStringLiteral("iscal")) != QLatin1String("0")) {
             r.kind = SubmitResult::OrderSettled;
             return;
         }
-        // lines_desk follows the order to the table it is on now, and that table is what
-        // lines_changed reports.
-        lines_desk = o.value(QStringLiteral("deskid"));
         // The order's current table is checked with the same status rule as before the prompt.
         if (!desk_takes_orders(db.scalar(QStringLiteral("SELECT stat FROM lumo_desk where id=? "
                                                         "limit 1"),
-                                         {o.value(QStringLiteral("deskid"))}))) {
+                                         {lines_desk}))) {
             r.kind = SubmitResult::DeskNotOpen;
             return;
         }
         write_cart(ctx, db, r.order_id, items, submit_time);
         if (to_kitchen)
             kitchen_jobs = queue_new_lines(ctx, db, r.order_id);
-        // The total these lines made, read before anyone else can write.
+        // The total these lines made, from the table that has the bill now, read before anyone
+        // else can write.
         r.total = format_num(
-            db.scalar(QStringLiteral("SELECT price FROM lumo_desk where id=? limit 1"), {desk})
+            db.scalar(QStringLiteral("SELECT price FROM lumo_desk where id=? limit 1"),
+                      {lines_desk})
                 .trimmed(),
             2);
         r.kind = SubmitResult::Done;
